The precision test says that narrowing an 8-bit channel picks the nearest widened value, with ties going up. That is false for some values: in five bits, 28 becomes 4, although 28 is closer to the widened 3 than to the widened 4. The checks there don't reveal this, and two pixel conversion rows take their expected values from the narrowing macro instead of literals. Please have the tests state the real rule and pin it for every 8-bit value at four, five and six bits, with literal conversion results around such steps, so a rounding change can't slip through.

The comment in the precision test describes narrowing as choosing the nearest widened value, with a tie going up. Its example is right: 4 lies halfway between 0 and 8, and the result is 1. The comment then presents this as the general rule, and that is where it goes wrong. The rule in imgprec.h is EQ_DN, which subtracts the value shifted right by the narrow width, adds half a step and shifts down. That is a cheap approximation of nearest, and it differs from nearest at a few inputs.

Taking 28 to five bits shows the difference. EQ_DN computes (28 - 0 + 4) >> 3, which is 4. The widened form of 3 is 24 and the widened form of 4 is 33, so 28 is 4 away from the first and 5 away from the second. Nearest would therefore give 3. By contrast, 27 gives (27 + 4) >> 3, which is 3, and both rules agree there.

The cause is the spacing of the widened values. Where two neighbours are an even distance apart, there is a true halfway value, and EQ_DN sends it up as the comment says. Where the distance is odd, no value is halfway, and the subtracted term decides which side of the middle the step falls on. Below 128 the step comes one value early, and from 128 upwards it comes at the nearest point. In five bits the early values are 28, 61, 94 and 127, and in six bits they are 62 and 127. In four bits every gap is 17, so there are eight of them, from 8 to 127 in steps of 17.

The present five-bit checks at 4, 250 and 251 cannot tell the two rules apart, because true nearest also gives 1, 30 and 31 there. Someone who trusts the comment could replace the rounding with real nearest and still satisfy those three checks. ImgPrecTableCheck is documented as comparing every table entry with its rule, but it would follow the rule if both were changed together. The stored results of converted pictures would then shift slightly without these expectations noticing.

The conversion rows have a related weakness. The RGB 565 and ARGB 1555 rows build their expected pixels from EQ_DN itself, so they repeat the formula instead of pinning its result. The file's own description promises literal expected values, and these two rows do not keep that promise. For 0x80402010 the macros work out to 0x4102 in RGB 565 and 0xA082 in ARGB 1555, so writing those numbers keeps the same check and makes it independent of the macro.

I fix the expectations and not the rounding. Making EQ_DN exact would change converted pixels, and the table is shared by the converters, colour adjustments and block coders of the image library. Nothing here suggests that the early step is harmful, since the result is only one unit further from the input than the best choice. What is wrong is that the test describes a behaviour that the code does not have.

For the full check, I prefer a sweep over all 256 values at each of the three widths to a longer list of single expectations. A small helper searches the widened values for the nearest one and lets a tie go to the larger index. The expected result is that index, plus one for the inputs listed as rounding up early. This keeps the exceptions readable as plain numbers, and it also fails if an exception disappears or a new one appears. Comparing each value with EQ_DN would be shorter, but it would only repeat the formula again.

The helper relies on the widening functions, so an error there could in principle disturb the expected values. Round-trip checks sit just above the narrowing comment, and the new conversion rows add literal results that do not go through the helper. ARGB 0xFF1B3D1B should give 0x19E3 in RGB 565, while 0xFF1C3E1C, one higher in each colour channel, should give 0x2204. In ARGB 4444, 0x0718297E should give 0x0127 and 0x08192A7F should give 0x1238, so each of the four channels crosses its own step.

These literals assume that the table holds what EQ_DN produces and that the converter narrows through it. The header describes the table as the one every converter uses and EQ_DN as the narrowing with rounding, so this is probably safe. Running the tests will confirm it.

The failure message in the sweep needs the number of levels and the input value, because neither is otherwise visible when one of 768 comparisons fails. The description at the top of the file also needs adjusting, since it says that every test but the first runs small case tables and that loops print a format or dims. The exceptions are kept in a std::set, which needs its standard header and makes the membership check a single call.

@@ -1,17 +1,34 @@
 /*
  * Pins the format table, pixel conversion, level arithmetic and 8-bit precision helpers with
  * literal expected values. The first test walks the whole table for rules that must hold between a
- * format's flags, masks and block size; the others run small case tables whose rows sit at
- * rounding or clamping edges. A failed expectation in a loop prints the format or dims, as the
- * loop index is otherwise not visible. The last test checks the assertion texts, so rewording an
- * assertion needs a change here too.
+ * format's flags, masks and block size; the narrowing test walks every 8-bit value; the others run
+ * small case tables whose rows sit at rounding or clamping edges. A failed expectation in a loop
+ * prints the format, dims or channel value, as the loop index is otherwise not visible. The last
+ * test checks the assertion texts, so rewording an assertion needs a change here too.
  */
 #include "engine/gr/img/imgfmt.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "engine/gr/img/imgprec.h"
 #include "testkit/death.h"
+
+// The narrow value, below `count`, whose widened form lies nearest to `value`; a tie goes up.
+static uint32_t NearestNarrow(uint32_t (*widen)(uint32_t), uint32_t count, uint32_t value) {
+    uint32_t best = 0;
+    uint32_t bestDistance = 256;
+    for (uint32_t a = 0; a < count; ++a) {
+        uint32_t wide = widen(a);
+        uint32_t distance = wide > value ? wide - value : value - wide;
+        if (distance <= bestDistance) {
+            best = a;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 TEST(ImgFmt, TableKeepsItsInvariants) {
     for (uint32_t format = 0; format < GR_FORMATS; ++format) {
@@ -83,8 +100,14 @@
     struct {
         uint32_t dest, source, value, expected;
     } cases[] = {
-        {GR_FORMAT_RGB565, GR_FORMAT_ARGB8888, 0x80402010, (EQ_DN(5, 8, 0x40) << 11) | (EQ_DN(6, 8, 0x20) << 5) | EQ_DN(5, 8, 0x10)},
-        {GR_FORMAT_ARGB1555, GR_FORMAT_ARGB8888, 0x80402010, 0x8000 | (EQ_DN(5, 8, 0x40) << 10) | (EQ_DN(5, 8, 0x20) << 5) | EQ_DN(5, 8, 0x10)},
+        {GR_FORMAT_RGB565, GR_FORMAT_ARGB8888, 0x80402010, 0x4102},
+        {GR_FORMAT_ARGB1555, GR_FORMAT_ARGB8888, 0x80402010, 0xA082},
+        // A channel may step up just short of the middle: in five bits 0x1B gives 3 and 0x1C gives
+        // 4, though 0x1C is nearer to 24, the widened 3, than to 33, the widened 4.
+        {GR_FORMAT_RGB565, GR_FORMAT_ARGB8888, 0xFF1B3D1B, 0x19E3},
+        {GR_FORMAT_RGB565, GR_FORMAT_ARGB8888, 0xFF1C3E1C, 0x2204},
+        {GR_FORMAT_ARGB4444, GR_FORMAT_ARGB8888, 0x0718297E, 0x0127},
+        {GR_FORMAT_ARGB4444, GR_FORMAT_ARGB8888, 0x08192A7F, 0x1238},
         {GR_FORMAT_L8, GR_FORMAT_ARGB8888, 0xFF30C090, 0x80},
         {GR_FORMAT_ARGB8888, GR_FORMAT_L8, 0x80, 0xFF808080},
         {GR_FORMAT_ARGB8888, GR_FORMAT_AL8, 0x80, 0x80808080},
@@ -143,14 +166,38 @@
         EXPECT_EQ(a, ImgPrec8To6(ImgPrec6To8(a)));
     for (uint32_t a = 0; a < 16; ++a)
         EXPECT_EQ(a, ImgPrec8To4(ImgPrec4To8(a)));
-    // Narrowing picks the nearest widened value, with a tie going up: 4 lies halfway between 0 and
-    // 8, the widened 0 and 1, and gives 1. The pairs 250 and 251 fix the step to the top value.
+    // Narrowing picks the nearest widened value, but for the few that the next test lists, with a
+    // tie going up: 4 lies halfway between 0 and 8, the widened 0 and 1, and gives 1. The pairs 250
+    // and 251 fix the step to the top value.
     EXPECT_EQ(1u, ImgPrec8To5(4));
     EXPECT_EQ(30u, ImgPrec8To5(250));
     EXPECT_EQ(31u, ImgPrec8To5(251));
     EXPECT_EQ(1u, ImgPrec8To4(24));
     EXPECT_EQ(15u, ImgPrec8To4(247));
     EXPECT_EQ(63u, ImgPrec8To6(253));
+}
+
+// Where two widened neighbours lie an odd distance apart, no value is halfway between them. Below
+// 128 the value just short of the middle goes up all the same; from 128 on it goes down, to the
+// nearest.
+TEST(ImgFmt, NarrowingLeavesTheNearestOnlyWhereListed) {
+    struct {
+        uint32_t (*widen)(uint32_t);
+        uint32_t (*narrow)(uint32_t);
+        uint32_t count;
+        std::set<uint32_t> roundedUp;
+    } cases[] = {
+        {ImgPrec4To8, ImgPrec8To4, 16, {8, 25, 42, 59, 76, 93, 110, 127}},
+        {ImgPrec5To8, ImgPrec8To5, 32, {28, 61, 94, 127}},
+        {ImgPrec6To8, ImgPrec8To6, 64, {62, 127}},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t value = 0; value < 256; ++value) {
+            uint32_t nearest = NearestNarrow(c.widen, c.count, value);
+            uint32_t expected = nearest + (c.roundedUp.count(value) ? 1 : 0);
+            EXPECT_EQ(expected, c.narrow(value)) << c.count << " levels, value " << value;
+        }
+    }
 }
 
 // GR_FORMATS is the first value past the table, and one zero side is fatal even when the longer
